When a check in the text drawing tests fails, the report is hard to use. Colours that are compared whole come out as raw bytes, the colour fade checks give one component at a time, and a bad shade copy isn't identified among the others. The button test can also read past the recorded draws after its count check has already failed. Failures should show readable colours, say which shade copy is wrong and where it lies, and list what the button drew. What the tests accept must stay as it is.

These tests compare colours in two ways. The fade test checks r, b and a with separate EXPECT_NEAR calls, while the checks on the current font's FontColor use EXPECT_EQ on a whole Color. Color is a plain struct of four floats without a stream operator, so GoogleTest falls back to dumping its bytes. If the white text effect left the font red instead of grey, the report would be two 16-byte hex dumps, and the reader would have to decode floats by hand to learn which colour was used.

The separate component checks are readable, but each of them gives only a fragment. Take the case at 850 ms, which expects (0.5, 0, 0.5, 0.5). If CurrentColor still returned plain red there, the present lines would report three failures, each with one pair of numbers and the label "half-way through the change". Nothing in them shows the colour as a whole, and green is not mentioned at all. With a trace around the checks, each of those failures also carries "expected (r 0.5, g 0, b 0.5, a 0.5), got (r 1, g 0, b 0, a 1)", and it is obvious that the change never started.

The shade loop has a related gap. It runs the same checks for every entry before the last one, but the messages identify only the case, through c.Label, so a failure does not say which copy it came from. When one copy has the wrong alpha, the useful facts are its number, its full colour and the area it covers. I put a trace inside the loop with those three facts, and another around the rest of the case with the colour and ink of the text itself. The outer trace also reaches the four checks on how far the shade extends, because it lives until the end of the case's loop body.

The button test has the most awkward failure. EXPECT_GT on the number of draws does not stop the test, and the next check reads Renderer.Draws[1]. If the second Draw recorded nothing, the vector would hold one entry and that index would be out of range. This is undefined behaviour in the very situation the check is there to report, so a crash could follow and hide the cause. The count therefore becomes an ASSERT_GT. A run with exactly two draws now stops there as well, without the later font checks, but the list of draws in its message already shows that the text part is missing.

I considered giving Color a PrintTo overload, which would make every EXPECT_EQ readable without touching the checks. It would have to sit in Color's own namespace, which is the global one, and be defined in this one test source. Other tests of the program probably compare colours too, and then the same GoogleTest printer template would mean different things in different translation units. That breaks the one-definition rule, so a local solution is safer. Small Describe functions in the anonymous namespace and a predicate formatter called SameColor give the same result without leaking out.

SameColor has to be as strict as the EXPECT_EQ it replaces. It uses Color's own operator==, which compares all four floats exactly, and it brings in no tolerance. A colour that passes today passes afterwards, and one that fails today still fails. Only the message differs: for the red font it reads "FontManagerPtr->CurrentFont()->FontColor is (r 1, g 0, b 0, a 1), expected Color::Grey (r 0.5, g 0.5, b 0.5, a 1)".

Exact comparison makes the number of printed digits matter. A stream prints six significant digits by default, so a component one step away from 0.5 would also appear as 0.5, and the message would claim that two identical colours differ. I set the precision to max_digits10 for float, which is enough to tell any two values apart. The price is that 0.1f appears as 0.100000001, which I accept in a failure message.

Ink boxes need one special case. A box is gathered from vertices and starts inside out, so a text without any vertices would be described with huge meaningless limits. Describe for a Rect reports "no ink" when the left side exceeds the right or the top exceeds the bottom. A copy that was announced but produced no glyphs is then recognisable at once.

For the button I describe the recorded draws one per line, with index, texture name, renderer id and vertex count. The order is what this test is about, so if the text came before the image, the list would show "button.png" at a later index than 1. The check on an empty text gets the same list, since an unexpected second draw is best explained by its texture name.

There is no new behaviour of the game to pin down, and the existing expectations remain the measure. What should be confirmed is that all four tests still pass, and that a deliberately wrong expected colour and a wrong draw count each give the intended message. The traces build a few short strings on each pass even when nothing fails, but the loops here are small enough for that not to matter.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/gui/ButtonWithText.h"
@@ -22,6 +26,42 @@
 
 // Fonts are counted from 0, so five are needed for font 4 to exist.
 constexpr int FontCount = 5;
+
+// GoogleTest shows a Color as raw bytes, so the failure messages spell out its components. The
+// digits suffice to tell any two floats apart, as some checks compare exactly.
+std::string Describe(const Color& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << ")";
+  return out.str();
+}
+
+// A box gathered from vertices starts inside out and stays so when there were none.
+std::string Describe(const Rect& ink) {
+  if (ink.left > ink.right || ink.top > ink.bottom) return "no ink";
+  std::ostringstream out;
+  out << "x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom;
+  return out.str();
+}
+
+// One line for each draw, in the order they were recorded.
+std::string Describe(const std::vector<RecordingRenderer::Draw>& draws) {
+  std::ostringstream out;
+  out << "recorded draws: " << draws.size();
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    out << "\n  " << i << ": texture \"" << draws[i].TextureName << "\" (id " << draws[i].TextureId << "), "
+        << draws[i].Vertices.size() << " vertices";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable message.
+testing::AssertionResult SameColor(const char* expectedText, const char* actualText, const Color& expected,
+                                   const Color& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                     << expectedText << " " << Describe(expected);
+}
 
 // Five fonts from the default font, so that fonts 3 and 4 with their preset colours exist.
 class TextDrawTest : public testing::Test {
@@ -72,13 +112,14 @@
     // TimeLeft counts down, so the elapsed time is taken off the duration.
     effect.TimeLeft = effect.Duration - c.ElapsedMs;
     Color color = effect.CurrentColor();
+    SCOPED_TRACE("expected " + Describe(c.Expected) + ", got " + Describe(color));
     EXPECT_NEAR(c.Expected.r, color.r, 1e-4f) << c.Label;
     EXPECT_NEAR(c.Expected.b, color.b, 1e-4f) << c.Label;
     EXPECT_NEAR(c.Expected.a, color.a, 1e-4f) << c.Label;
   }
   effect.TimeLeft = 500;
   effect.Draw();
-  EXPECT_EQ(Color::Red, FontManagerPtr->CurrentFont()->FontColor);
+  EXPECT_PRED_FORMAT2(SameColor, Color::Red, FontManagerPtr->CurrentFont()->FontColor);
   EXPECT_FALSE(Renderer.Draws.empty());
 }
 
@@ -88,7 +129,7 @@
   // The effect still has its default white, which means no colour of its own, so the font's preset
   // remains.
   effect.Draw();
-  EXPECT_EQ(Color::Grey, FontManagerPtr->CurrentFont()->FontColor) << "font 3 presets grey";
+  EXPECT_PRED_FORMAT2(SameColor, Color::Grey, FontManagerPtr->CurrentFont()->FontColor) << "font 3 presets grey";
   EXPECT_EQ(3, FontManagerPtr->Current);
 }
 
@@ -140,10 +181,13 @@
     // The shade's red is 0.1 and the text's is 1, so a red of 1 in the last entry proves that the
     // text is drawn over its shade.
     const Drawn& text = drawn.back();
+    SCOPED_TRACE("last text drawn in " + Describe(text.DrawnColor) + " over " + Describe(text.Ink));
     EXPECT_NEAR(c.Alpha, text.DrawnColor.a, 1e-4f) << c.Label;
     EXPECT_EQ(1.0f, text.DrawnColor.r) << c.Label << ": the text itself comes last";
     Rect around = text.Ink;
     for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+      SCOPED_TRACE("shade copy " + std::to_string(i + 1) + " of " + std::to_string(drawn.size() - 1) +
+                   " drawn in " + Describe(drawn[i].DrawnColor) + " over " + Describe(drawn[i].Ink));
       EXPECT_NEAR(shade.r, drawn[i].DrawnColor.r, 1e-4f) << c.Label;
       EXPECT_NEAR(shade.b, drawn[i].DrawnColor.b, 1e-4f) << c.Label;
       EXPECT_NEAR(c.Alpha, drawn[i].DrawnColor.a, 1e-4f) << c.Label << ": the shade fades with the text";
@@ -174,13 +218,14 @@
   image.RendererId = 3;
   ButtonWithText button({100, 100}, {80, 40}, &image, &image);
   button.Draw();
-  ASSERT_EQ(1u, Renderer.Draws.size()) << "an empty text draws only the image";
+  ASSERT_EQ(1u, Renderer.Draws.size()) << "an empty text draws only the image; " << Describe(Renderer.Draws);
   button.Text = u"Play";
   button.Draw();
   // The first Draw left one entry. The second adds the image at index 1 and the text after it,
-  // which makes more than two.
-  EXPECT_GT(Renderer.Draws.size(), 2u);
-  EXPECT_EQ("button.png", Renderer.Draws[1].TextureName);
+  // which makes more than two. With fewer the test stops, as index 1 might not exist.
+  ASSERT_GT(Renderer.Draws.size(), 2u) << Describe(Renderer.Draws);
+  EXPECT_EQ("button.png", Renderer.Draws[1].TextureName) << Describe(Renderer.Draws);
   EXPECT_EQ(4, FontManagerPtr->Current);
-  EXPECT_EQ(Color::Yellow, FontManagerPtr->CurrentFont()->FontColor) << "white keeps font 4's yellow";
-}
+  EXPECT_PRED_FORMAT2(SameColor, Color::Yellow, FontManagerPtr->CurrentFont()->FontColor)
+      << "white keeps font 4's yellow";
+}
